When a station's name differs, the reported place says only how many bytes the stored name has and that the text does not give it. It shows neither name, so a reader cannot tell one wrong letter from a wholly different name, although the other fields report both values. The message should show the stored name and the one the text gives, their lengths, and where they first differ. It must stay short for very long names, and stay readable when a name holds accented or control bytes. Offsets, field names and the wording for other fields should not change.

Each place this code adds is meant to carry the value the file holds and the value the text gives. Numeric fields do this through Differs, and the plan's x and y elements spell out the same sentence by hand. The name is the exception. When a.name and b.name are unequal, the message gives a.name.size() and then says that the text does not give that name. b.name takes part in the comparison, but nothing about it reaches the reader.

The cost is clearest when the lengths agree. With "Roma" stored and "Rome" built, the present message is: holds a text of 4 bytes the text does not give. The same sentence comes out if the built name is "Pisa", or if it is empty. The reader has to take the offset, open the stored file in a hex viewer and then look up what the text says, and that is the work the message should save.

The direct remedy would be to put both strings into the message as they are, but two properties of names rule that out. StationRecord documents its name as Windows-1252 bytes, so a raw accented letter or control byte could come out garbled or break the line, depending on where the message is printed. A name may also run to kMaxTextBytes, which is 65535, so two raw names could bury every other place reported for the file.

I therefore quote names as plain ASCII. Bytes from 0x20 up to but not including 0x7F stand as they are, except that a double quote or a backslash gets a backslash in front. Any other byte becomes \x and two hex digits, so a name ending in byte 0xEC ends in \xEC inside the quotes. Because a real backslash is doubled, a name that literally contains those four characters cannot be mistaken for one that holds the byte. Decoding to UTF-8 would read more nicely for accented names, but it would assume an encoding for whatever prints the message, and nothing here settles that.

For length, I quote at most 40 bytes of each name and choose the window so that it always covers the first difference. If the names part within the first 40 bytes, the window starts at byte 0. Otherwise it starts 10 bytes before the difference, which leaves a little shared context. Cutting both names at a fixed 40 bytes would be simpler, but two long names with the same beginning would then print alike, and the message would again explain nothing. Three dots outside the quotes mark a side where bytes are left out, so they cannot be confused with dots in the name.

The first difference comes from std::mismatch with both end iterators, which stops safely at the end of the shorter name. If one name is a prefix of the other, the reported position is the shorter name's length. That position never exceeds either size, so the window's start is valid for the substr call on both names. An empty name simply shows as an empty pair of quotes with a length of 0.

With the new code, "Roma" against "Rome" gives: holds a text of 4 bytes, "Roma"; the text gives a text of 4 bytes, "Rome"; they differ from byte 3 of the name. Bytes of the name count from 0. For two 60-byte names that first differ at byte 50, today's message mentions only the 60 bytes. The new one shows bytes 40 to 59 of each name with leading dots, and says that they differ from byte 50.

Since the name message now has two sides, I want it to share its frame with the others. An overload of Differs that takes strings holds the sentence once, the integer version converts its values and calls it, and the x and y messages pass their two Element results through it. Their text comes out character for character as before, because the joined pieces are the same. It also means that a later change of wording cannot leave the plan messages behind.

The place itself stays put. The offset remains record + kNameOffset and the field is still the slot prefix followed by "name", so anything that finds the place by offset or field is unaffected. Only the what text changes. I keep its opening words, "holds a text of" and the byte count, but a check that compares the whole old sentence would need updating, so the existing station table test is worth a look for that.

A test should pin down the "Roma" and "Rome" message, a name that is a prefix of the other, a byte above 0x7E, and a pair that agrees for more than 40 bytes. It should also check that the message for two names near the 65535-byte limit stays short. The file's opening comment promises both values for each differing field, and it should now say that a long name is shown only in part. The file also needs <algorithm> for std::mismatch.

@@ -1,13 +1,14 @@
 /*
  * Compares a stored station table, track grid and route plan against ones built from text, and
  * adds one entry to `places` for each differing field, giving its byte offset in the stored file
- * and both values. Station records vary in length with their name, so each record's start is
- * summed slot by slot. Grid cells have a fixed size, so a field's offset is the cell index times
- * kGridCellBytes plus the field's offset. Plans are walked metre by metre on a copy of the opened
- * reader.
+ * and both values (of a long name, the part around the first differing byte). Station records vary
+ * in length with their name, so each record's start is summed slot by slot. Grid cells have a fixed
+ * size, so a field's offset is the cell index times kGridCellBytes plus the field's offset. Plans
+ * are walked metre by metre on a copy of the opened reader.
  */
 #include "decompiler/compare_compiled.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
@@ -18,8 +19,51 @@
 namespace sc {
 namespace {
 
+std::string Differs(const std::string& stored, const std::string& built) {
+  return "holds " + stored + "; the text gives " + built;
+}
+
 std::string Differs(int64_t stored, int64_t built) {
-  return "holds " + std::to_string(stored) + "; the text gives " + std::to_string(built);
+  return Differs(std::to_string(stored), std::to_string(built));
+}
+
+// A name can be 65535 bytes long, so at most kQuotedBytes of it are shown. Where the names part
+// later than that, the shown piece starts kQuotedBefore bytes before the first differing byte.
+constexpr size_t kQuotedBytes = 40;
+constexpr size_t kQuotedBefore = 10;
+
+// The bytes of `text` from `from` on, quoted, with "..." outside the quotes where bytes are left
+// out. Names are Windows-1252, so any byte that is not printable ASCII is written as \xNN.
+std::string Quoted(std::string_view text, size_t from) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::string_view shown = text.substr(from, kQuotedBytes);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (const char c : shown) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += from + shown.size() < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Both names with their lengths, and the first byte (from 0) where they differ; that is the
+// shorter one's length when the longer one only continues it.
+std::string NameDiffers(const std::string& stored, const std::string& built) {
+  const auto parted = std::mismatch(stored.begin(), stored.end(), built.begin(), built.end());
+  const size_t first = static_cast<size_t>(parted.first - stored.begin());
+  const size_t from = first < kQuotedBytes ? 0 : first - kQuotedBefore;
+  const auto side = [&](const std::string& name) {
+    return "a text of " + std::to_string(name.size()) + " bytes, " + Quoted(name, from);
+  };
+  return Differs(side(stored), side(built)) + "; they differ from byte " + std::to_string(first) +
+         " of the name";
 }
 
 // A station record's numeric fields, with their offsets from the record's
@@ -98,9 +142,7 @@
     const StationRecord& b = built.slots[static_cast<size_t>(slot)];
     const std::string prefix = "slot " + std::to_string(slot) + " ";
     if (a.name != b.name) {
-      places->Add(
-          {file, record + kNameOffset, prefix + "name",
-           "holds a text of " + std::to_string(a.name.size()) + " bytes the text does not give"});
+      places->Add({file, record + kNameOffset, prefix + "name", NameDiffers(a.name, b.name)});
     }
     for (const StationField& f : kStationFields) {
       if (f.get(a) == f.get(b)) continue;
@@ -155,14 +197,12 @@
     }
     const auto where = [&] { return " of metre " + std::to_string(metre); };
     if (!SameElement(x, type, x_value)) {
-      places->Add(
-          {file, x_offset, "x" + where(),
-           "holds " + Element(x.type, x.value) + "; the text gives " + Element(type, x_value)});
+      places->Add({file, x_offset, "x" + where(),
+                   Differs(Element(x.type, x.value), Element(type, x_value))});
     }
     if (!SameElement(y, type, y_value)) {
-      places->Add(
-          {file, y_offset, "y" + where(),
-           "holds " + Element(y.type, y.value) + "; the text gives " + Element(type, y_value)});
+      places->Add({file, y_offset, "y" + where(),
+                   Differs(Element(y.type, y.value), Element(type, y_value))});
     }
     ++metre;
   };
